The concurrency stress test always plays the same 100 rounds with the same seeds. A longer soak or a run on fresh seeds needs a source change, and a suspicious round can only be reached by playing the rounds before it. Let the environment choose the range: NK_STRESS_FIRST_ROUND for the first round number and NK_STRESS_ROUNDS for how many to play. When either is set, print each round before it starts, so that a hang can be attributed. Malformed values and a count of zero must fail the test. With neither set, the rounds played stay as they are.

The test body is one loop in which `round` runs from 0 to 99. Each round takes its close moment from `round % kMoments` and its seed from `0x5eed0000u + round`. The round number therefore decides everything that the test itself chooses. Both bounds of the loop are literals, so each run of the binary repeats the same 100 choices, and only the thread scheduling differs between runs.

That is right for a routine run, but it limits a test whose subject is races. Somebody who wants an hour under ThreadSanitizer has to change the source, and so does somebody who wants seeds that have not been tried yet. Simply repeating the whole test gives new interleavings but no new seeds. When a check fails in round 37, `SCOPED_TRACE` names that round, yet reaching it again means playing rounds 0 to 36 first.

A second weakness concerns the failure that the header comment puts first, namely a Close that does not return. `SCOPED_TRACE` adds its text only to a failure that googletest reports. If `Play` blocks forever, no such report is made, and the trace text for the current round never appears. A run with a chosen range should therefore print the round before calling `Play`, and it has to flush the line, because a killed process would otherwise lose it.

I considered an option for the seed base, but it fits the loop badly. The moment depends on the round number and the seed depends on the base plus that number, so replaying one failure would require both values to be matched. A first round number and a count are enough. A high first number gives fresh seeds, and the number from a trace with a count of 1 gives exactly that round's moment and seed. The seed formula and the modulo stay as they are, so the numbers keep their present meaning.

With NK_STRESS_FIRST_ROUND=37 and NK_STRESS_ROUNDS=1, the present code ignores both variables and plays rounds 0 to 99. The new code plays only round 37, with the moment `37 % kMoments` and the seed 0x5eed0025, which are the values that round has today. With the first round at 100 and a count of 500, it plays rounds 100 to 599, and none of those seeds occurs in the default run. With neither variable set, `first` stays 0 and `rounds` stays 100, so the same rounds run in the same order and nothing extra is printed.

Parsing has to be strict, because a typing error that silently fell back to the default would look like a successful soak. `std::strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require the conversion to stop at the end of the text, and I reject values above `UINT32_MAX`. That last comparison covers numbers too large for `strtoull` as well, since it returns its maximum for them. For example, `12x`, `-1` and an empty value each fail with a message that names the variable. A count of 0 parses correctly but would pass without testing anything, so it gets its own assertion.

The loop counts the rounds already played and adds `first` to that count, instead of comparing `round` with `first + rounds`. That sum could wrap around in 32 bits and end the loop at once. With a separate counter the requested count is always played, and a round number that passes the top of the range continues at 0, which is well defined for `uint32_t`.

Both variables are read before the first `Round` exists. This matters because the server fixture replaces PATH with `setenv`, and reading the environment while another thread changes it would be a race of the test's own making. I see no need for a separate test of the parser. The default run pins the unchanged behaviour, and the assertions guard the values a user supplies. The header comment should explain the two variables and also say that a replay repeats the choices of a round but not its thread timing.

@@ -6,12 +6,22 @@
 // while a program runs, while the worker waits for work, with messages queued,
 // right after control code 1 was called, or in the middle of it all. Close must return every time
 // and the worker must be gone after it.
+//
+// The number of a round decides its close moment and its seed. The environment
+// may choose other rounds than the usual 0 to 99, for a long run or to play one
+// round again (the same choices, though the threads' timing still varies):
+//   NK_STRESS_FIRST_ROUND  number of the first round (default 0)
+//   NK_STRESS_ROUNDS       how many rounds to play (default 100)
+// With either set, each round is printed before it starts, so that a round
+// that hangs is known.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,6 +100,22 @@
   // the module's own program reported.
   if (header.type > 2 && ipc::CChannel::Instance().HasId(header.id)) return;
   Ioctl(NK_IOCTL_CHANNEL_DATA, message, size);
+}
+
+// Takes number from the environment variable; it keeps its value when the
+// variable is not set. False, with a failure, when the text is not a decimal
+// number of at most 32 bits.
+bool NumberFromEnvironment(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const uint64_t parsed = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return false;
+  }
+  number = static_cast<uint32_t>(parsed);
+  return true;
 }
 
 class Round {
@@ -205,10 +231,20 @@
 };
 
 TEST(RobustnessStress, CloseAtRandomMomentsWhileRequestsAndOutputArrive) {
-  for (uint32_t round = 0; round < 100; ++round) {
+  uint32_t first = 0;
+  uint32_t rounds = 100;
+  ASSERT_TRUE(NumberFromEnvironment("NK_STRESS_FIRST_ROUND", first));
+  ASSERT_TRUE(NumberFromEnvironment("NK_STRESS_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "NK_STRESS_ROUNDS must ask for at least one round";
+  const bool announce = std::getenv("NK_STRESS_FIRST_ROUND") != nullptr ||
+                        std::getenv("NK_STRESS_ROUNDS") != nullptr;
+  for (uint32_t played = 0; played < rounds; ++played) {
+    const uint32_t round = first + played;
     CloseMoment moment = static_cast<CloseMoment>(round % kMoments);
-    SCOPED_TRACE("round " + std::to_string(round) + ", close moment " +
-                 std::to_string(static_cast<int>(moment)));
+    const std::string description = "round " + std::to_string(round) + ", close moment " +
+                                    std::to_string(static_cast<int>(moment));
+    SCOPED_TRACE(description);
+    if (announce) std::cout << description << std::endl;
     Round(moment, 0x5eed0000u + round).Play();
   }
 }
